When one page's hook throws a standard exception, other code pays for it. A failing OnOpen keeps the view event from the panel's remaining pages, and a failing OnClose or BeforeDestroy cuts destruction short, so the resource loader is never returned.

Make such a failure end only the hook that threw, for OnUIInit, OnOpen, OnClose, OnParamUpdate, OnSortingLayerUpdate, OnViewEvent and BeforeDestroy. Log the object, hook and cause, plus the event for OnViewEvent. Callers no longer receive these exceptions, and panel open and close logging still happens. Destruction must also return an event register that a closed page still holds.

The life cycle here is a chain of steps in which the framework's own work alternates with hooks that screens override. OpenPage sets m_HasOpen, runs OnOpen and then reports the open to the manager if the page is a root panel. ClosePage returns the event register, runs OnClose and reports the close. OnDestroy closes the page, leaves the bus, runs BeforeDestroy and hands back the resource loader. An exception from any of those hooks skips whatever framework work comes after it.

The damage spreads because of how events arrive. OnParentPanelEvent is a listener on the manager's private bus, and that bus documents that it has no exception guard: an exception from a listener ends the send and passes to the sender. Listeners run in registration order, so a page that throws prevents the pages registered after it under the same panel id from receiving the event at all.

Take a panel with id 7 and two sub-pages on objects named Tabs and List, with Tabs registered first. The panel sends OnPanelOpen, and the OnOpen of Tabs throws a std::runtime_error with the text "no icon". With the present lines the exception leaves OpenPage and then OnParentPanelEvent, so Tabs does not reach its own OnViewEvent. The send stops there, and List never opens, although nothing is wrong with it.

With the new lines the same input produces one error line, "Tabs: OnOpen failed: no icon". OpenPage returns normally, OnViewEvent of Tabs still runs with OnPanelOpen, and the bus moves on to List, which opens as usual. The mistake in Tabs remains easy to find, because the line carries the object, the hook and the cause.

Destruction is the second case, and its effects last longer. Suppose an open page has loaded a prefab through its loader and its OnClose throws. Today OnDestroy ends inside ClosePage: the page does not unregister from the bus, BeforeDestroy does not run and ReleaseAllGlobalRes is not reached. The loader's contract says that a loader dropped without Recycle2Cache keeps its references and nothing releases them, so that prefab stays referenced. With the hook contained, each of these steps follows in its present order.

I want one small helper, RunPageHook, that runs a callable and catches std::exception, rather than a try block in every method. There are seven hook calls to protect, and they should all produce the same form of message. It is a function template in an anonymous namespace, so the class declaration does not change. It receives the game object instead of the page, because each member already has that at hand and only the object's name is needed on failure.

An alternative is a guard in the bus around each listener. That would contradict the bus's stated decision and would affect every other user of it. It would also not help destruction, where OnClose and BeforeDestroy run without any event being sent. The page is the place that knows which steps still have to follow a hook, so the guard belongs around the hook itself.

Another option is to undo the open when OnOpen fails, by resetting m_HasOpen. I decide against that, because OnOpen may have done half its work, such as registering events or starting something that OnClose is meant to stop. Leaving the flag set means that the next close still returns the register and runs OnClose. It also repairs an imbalance for root panels: today a failed OnOpen skips LogPanelOpen, while the later close still calls LogPanelClose. With the new lines both calls are made.

The helper catches std::exception and lets any other thrown type through. That matches the guard around AutoUIInit in Awake, which I leave as it is, including its message text. OnUIInit gets the new treatment so that both halves of set-up behave alike: its failure is logged, and the exception no longer leaves Awake. The page is already on the bus by then, so it will still receive open and close events after a failed OnUIInit.

In OnParentPanelEvent, OnOpen and OnClose are contained inside OpenPage and ClosePage, so those two cases stay as they are. OnParamUpdate and OnSortingLayerUpdate are called directly and need the guard there. OnViewEvent then runs even when the built-in step's hook has failed, which keeps the existing rule that handled events still reach it. Because OnViewEvent is a single hook for every event, its failure line also gives the event, for example "List: OnViewEvent on OnParamUpdate failed: bad index". The names come from a switch over the enumeration, because PageDefine.h declares reflected names for PanelEventLogType but not for ViewEvent.

Destruction has a related gap in the event register. ClosePage returns it only when the page is open. A page that registers an event in OnUIInit and is destroyed before it ever opens keeps its register, and so does a page whose OnClose registers something, since the register goes back before OnClose runs. The listeners then stay on the global bus; the bus skips them once the object is gone, but the entries remain. Calling UnRegisterAllEvent after BeforeDestroy covers both cases, and also an event registered in BeforeDestroy itself. When no register is held, the call should simply have nothing to do.

Callers will notice one difference: OpenPage, ClosePage and SendViewEvent no longer pass on a standard exception thrown by a page hook. The page loader calls OpenPage directly, and a panel's own open and close go through SendViewEvent, so those paths now continue where they used to unwind. I consider that the right result, but I should check whether any screen relies on catching such an exception around an open. The calls to LogPanelOpen and LogPanelClose stay outside the guard, because they belong to the manager and are not page hooks.

The cost on the successful path is small. The hook runs through a lambda inside a try block, and the message is built only in the catch branch. The event name is a std::string_view to a literal, so passing it with every event allocates nothing. A value outside the enumeration gets a fixed fallback text, which keeps the line readable.

Tests should pin down the isolation first: two sub-pages under one panel, the first throwing from OnOpen, with the second expected to be open and one error line captured that contains the hook and the cause. A second test destroys an open page whose OnClose throws, and expects BeforeDestroy to have run and the active loader count to return to its earlier value. A third registers a global event on a page that never opens, destroys the page and checks that the register is back in its pool. A fourth uses a recording event logger on a root panel whose OnOpen throws, and expects one open and one close.

@@ -4,7 +4,11 @@
  * OnParentPanelEvent receives it, opens or closes the page or calls a hook, then hands it to
  * OnViewEvent. m_HasOpen keeps opens and closes paired. The event register and the resource loader
  * are created on first use; the register goes back to its pool on close, the loader on
- * destruction.
+ * destruction. A register that a closed page still holds goes back on destruction too.
+ *
+ * A page's hooks are screen code and may fail. A std::exception from one is logged and ends that hook
+ * alone: the page's remaining steps still run, and the exception does not reach the bus, where it
+ * would end the send and keep the event from the panel's other pages.
  */
 #include "LumoFramework/Scripts/Framework/UIModule/AbstractPage.h"
 
@@ -18,9 +22,66 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Lumo
 {
+
+namespace
+{
+
+// The event's name for failure lines: OnViewEvent is one hook for every event, so its own name does
+// not tell which event it failed on.
+constexpr std::string_view ViewEventName(ViewEvent e)
+{
+    switch (e)
+    {
+    case ViewEvent::MIN:
+        return "MIN";
+    case ViewEvent::Action_ClosePanel:
+        return "Action_ClosePanel";
+    case ViewEvent::Action_HidePanel:
+        return "Action_HidePanel";
+    case ViewEvent::Action_ShowPanel:
+        return "Action_ShowPanel";
+    case ViewEvent::OnPanelOpen:
+        return "OnPanelOpen";
+    case ViewEvent::OnPanelClose:
+        return "OnPanelClose";
+    case ViewEvent::OnParamUpdate:
+        return "OnParamUpdate";
+    case ViewEvent::OnSortingLayerUpdate:
+        return "OnSortingLayerUpdate";
+    case ViewEvent::DumpTest:
+        return "DumpTest";
+    }
+    return "an unknown view event";
+}
+
+// Runs one hook of the page on `owner`. A std::exception is logged with the object, the hook, the
+// event (when one is given) and the cause, and the caller goes on with the page's next step. Anything
+// else thrown passes through, as it does for AutoUIInit.
+template <typename Hook>
+void RunPageHook(Engine::GameObject* owner, std::string_view hookName, const Hook& hook,
+                 std::string_view eventName = {})
+{
+    try
+    {
+        hook();
+    }
+    catch (const std::exception& e)
+    {
+        std::string line = owner->name();
+        line.append(": ").append(hookName);
+        if (!eventName.empty())
+            line.append(" on ").append(eventName);
+        line.append(" failed: ").append(e.what());
+        Engine::Debug::LogError(line);
+    }
+}
+
+} // namespace
 
 // Climbs the parent chain and reads the id at its top, so a sub-page's own m_PanelID is ignored:
 // under a panel with id 7, a nested page answers 7.
@@ -113,7 +174,10 @@
         return;
     // Set before OnOpen, so an open request arriving from inside the hook returns at once.
     m_HasOpen = true;
-    OnOpen();
+    // After a failed OnOpen the page still counts as open: the hook may have done half its work, and
+    // only an open page gets the OnClose that undoes it. The open is logged too, to pair with the
+    // close.
+    RunPageHook(gameObject(), "OnOpen", [this] { OnOpen(); });
     if (IsRootPanel())
         if (UIMgr* mgr = UIMgr::Instance())
             mgr->LogPanelOpen(uiName(), m_PanelEventLogType);
@@ -125,9 +189,10 @@
         return;
     m_HasOpen = false;
     // The register goes before OnClose runs. Set-up runs once, so events a page needs at each
-    // opening belong in OnOpen rather than OnUIInit.
+    // opening belong in OnOpen rather than OnUIInit. An event registered in OnClose itself stays until
+    // the next close or the destruction.
     UnRegisterAllEvent();
-    OnClose();
+    RunPageHook(gameObject(), "OnClose", [this] { OnClose(); });
     if (IsRootPanel())
         if (UIMgr* mgr = UIMgr::Instance())
             mgr->LogPanelClose(uiName(), m_PanelEventLogType);
@@ -149,7 +214,8 @@
         Engine::Debug::LogError(gameObject()->name() + "auto init UI failed");
     }
     RegisterOnParentPanel();
-    OnUIInit();
+    // The page is on the bus by now, so it gets its open and close events even when OnUIInit fails.
+    RunPageHook(gameObject(), "OnUIInit", [this] { OnUIInit(); });
 }
 
 void AbstractPage::RegisterOnParentPanel()
@@ -167,12 +233,17 @@
 {
     if (MonoSingleton::isApplicationQuit() || Engine::World::isResetting())
         return;
+    // A failing OnClose or BeforeDestroy must not end the destruction early: a loader dropped without
+    // being recycled keeps its references on the resources for good.
     ClosePage();
     const int id = panelID();
     if (id > 0)
         if (UIMgr* mgr = UIMgr::Instance())
             mgr->uiEventSystem()->UnRegister(id, OnEvent::Bind(this, &AbstractPage::OnParentPanelEvent));
-    BeforeDestroy();
+    RunPageHook(gameObject(), "BeforeDestroy", [this] { BeforeDestroy(); });
+    // ClosePage returns the register of an open page only. One is still held here when the page was
+    // already closed or never opened, or when OnClose or BeforeDestroy registered an event.
+    UnRegisterAllEvent();
     ReleaseAllGlobalRes();
     // Cleared last, since panelID and IsRootPanel follow this reference in the steps above.
     m_ParentPage = nullptr;
@@ -186,7 +257,8 @@
     const std::optional<ViewEvent> e = args.TryGet<ViewEvent>(0);
     if (!e)
         return;
-    // Events handled here still reach OnViewEvent below, after the built-in step.
+    // Events handled here still reach OnViewEvent below, after the built-in step, also when that
+    // step's hook failed. OpenPage and ClosePage contain the failures of their own hooks.
     switch (*e)
     {
     case ViewEvent::OnPanelOpen:
@@ -196,10 +268,10 @@
         ClosePage();
         break;
     case ViewEvent::OnParamUpdate:
-        OnParamUpdate();
+        RunPageHook(gameObject(), "OnParamUpdate", [this] { OnParamUpdate(); });
         break;
     case ViewEvent::OnSortingLayerUpdate:
-        OnSortingLayerUpdate();
+        RunPageHook(gameObject(), "OnSortingLayerUpdate", [this] { OnSortingLayerUpdate(); });
         break;
     default:
         break;
@@ -207,7 +279,9 @@
     Engine::Args rest;
     for (size_t i = 1; i < args.Count(); ++i)
         rest.Add(args.Raw(i));
-    OnViewEvent(*e, rest);
+    const ViewEvent event = *e;
+    RunPageHook(
+        gameObject(), "OnViewEvent", [this, event, &rest] { OnViewEvent(event, rest); }, ViewEventName(event));
 }
 
 } // namespace Lumo
